The chart processor's measuring passes spell out the same pair of statements, lower the minimum and raise the maximum, wherever both bounds of a range move together: error spans, plain values, stacks, x ranges and category sums. Plain values even have a branch of their own beside the one for error spans, although they are only the case where the error is zero. A slip in one copy would skew a chart's axis without any visible failure. State this widening rule once and drop the redundant branch. The measured ranges must stay exactly as they are now.

The measuring code keeps a range as two separate Double values, miny and maxy for the y axis, or AMin and AMax for the range that CalcXRange is given. Where both bounds move at once, the code writes a std::min assignment followed by a std::max assignment. That pair appears for a value with an error, for a value without one, for side-by-side stacks, for piled stacks, in CalcXRange, in the addValue lambda of CalcXList, and in the later loop over the sums. The lines differ only in variable names and in the low and high values, so a swapped name or a wrong function in one of them is easy to miss and would simply give a wrong axis.

I put the rule into a small free function in the anonymous namespace, IncludeInRange, which takes the two bounds by reference and a low and a high value. A member function would need a declaration in the class, and nothing about the rule depends on the processor. A free function also suits CalcXRange, whose bounds are parameters rather than members. The function takes separate low and high values because the error and stack cases have two different ends; where there is a single value, the call passes it twice.

With that in place, the two last branches for unstacked values in CalcSeriesRange collapse into one. The first handles a non-empty efield and widens by half of e on each side of y. The second handles an empty efield and widens by y alone. The processor sets e to 0 when efield is empty, so y - e / 2 and y + e / 2 are both y, and the error formula already gives the plain result. I extend the comment there to say so, because the reason for having no separate branch should be readable at that point.

Some numbers confirm this. Take a range that currently runs from 9 to 11. For y 10 with e 4, the present error branch computes 8 and 12, and the range becomes 8 to 12; the merged branch passes the same 8 and 12 to IncludeInRange and gets the same range. For y 20 with no efield, the present plain branch leaves miny at 9 and raises maxy to 20; the merged branch passes 20 and 20, with the same outcome. For y 10 with e -4, the inner std::min and std::max both choose 10, so the point itself is still covered.

For the stacks I keep the expressions for the two ends as they are and only move them into the arguments. With sumpy 7, summy -2 and errorvalue 25, h is 2.5, so the low end is the smaller of -2 and 4.5, and the high end is the larger of 7 and 9.5. Both the present lines and the new call therefore include -2 and 9.5. The side-by-side case passes sv.miny and sv.maxy directly.

One detail of the standard functions matters. std::min and std::max return their first argument when the comparison is false, so a NaN as the second argument leaves the bound alone, whereas a NaN as the first would be returned. The present lines always put the existing bound first, and IncludeInRange does the same. Reversing the order would look harmless and would change the result for such a value, so the order has to stay.

In CalcXList the distinction between the two modes has to survive. With PerValueRange, each value widens the range and Sum stays 0; without it, the values are added to Sum. The bar chart passes its SidebySide flag here, so both modes are in use. Starting from miny 100 and maxy -100, values 5 and 8 at one x give 0 to 8 with PerValueRange, because the later loop also includes the Sum of 0, and 13 to 13 without it. I leave that loop unconditional, since skipping it in the first mode would take zero out of the range and move the axis.

Callers should notice nothing, as no signature changes and the same bounds are written. Tests should pin the values above: an unstacked series with a positive error, with a negative error and without an efield, a stack whose error reaches above its positive sum, and CalcXList in both modes. A CalcXRange case with values on both sides of the starting bounds would cover the call there. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -37,6 +37,13 @@
 // The leading "=" separates the two forms of a field: "=qty*2" is calculated, while "qty" names a
 // row attribute. PrepareField strips the sign before parsing.
 bool IsChartExpression(const String& AField) { return !AField.empty() && AField[0] == u'='; }
+
+// Widens the range AMin to AMax just enough to hold ALow and AHigh; a single value is passed as
+// both. The present bound comes first in each comparison, so a NaN leaves it unchanged.
+void IncludeInRange(Double& AMin, Double& AMax, Double ALow, Double AHigh) {
+  AMin = std::min(AMin, ALow);
+  AMax = std::max(AMax, AHigh);
+}
 
 
 }  // namespace
@@ -396,14 +403,11 @@
           fStackValueIndex.emplace(x, StackValues.size());
           StackValues.push_back(std::move(nv));
         }
-      } else if (!efield.empty()) {
+      } else {
         // The error is a full span, half on each side: y 10 with e 4 covers 8 to 12. Including y
-        // itself keeps the range from missing the point when e is negative.
-        miny = std::min(miny, std::min(y, y - e / 2));
-        maxy = std::max(maxy, std::max(y, y + e / 2));
-      } else {
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
+        // itself keeps the range from missing the point when e is negative. Without an efield e is
+        // 0, and the span is y alone.
+        IncludeInRange(miny, maxy, std::min(y, y - e / 2), std::max(y, y + e / 2));
       }
     }
     total += y;
@@ -415,12 +419,10 @@
       // the whole pile does. There, errors 3 and 4 give the root of 25, which is 5, so h is 2.5
       // around the positive sum.
       if (IsSidebySide) {
-        miny = std::min(miny, sv.miny);
-        maxy = std::max(maxy, sv.maxy);
+        IncludeInRange(miny, maxy, sv.miny, sv.maxy);
       } else {
         const Double h = std::sqrt(std::fabs(sv.errorvalue)) / 2;
-        miny = std::min(miny, std::min(sv.summy, sv.sumpy - h));
-        maxy = std::max(maxy, std::max(sv.sumpy, sv.sumpy + h));
+        IncludeInRange(miny, maxy, std::min(sv.summy, sv.sumpy - h), std::max(sv.sumpy, sv.sumpy + h));
       }
     }
   if (showTotals) {
@@ -438,8 +440,7 @@
   const Integer n = RowCount();
   for (Integer i = 0; i < n; ++i) {
     const Double x = RowValue(e.get(), Row(i), AField);
-    AMin = std::min(AMin, x);
-    AMax = std::max(AMax, x);
+    IncludeInRange(AMin, AMax, x, x);
   }
 }
 
@@ -463,12 +464,10 @@
   auto addValue = [&](TXListValue* xv, Double y) {
     // In this mode each value widens the range on its own and Sum stays 0; otherwise values with
     // the same x are added up and the range is taken from the sums later.
-    if (PerValueRange) {
-      miny = std::min(miny, y);
-      maxy = std::max(maxy, y);
-    } else {
+    if (PerValueRange)
+      IncludeInRange(miny, maxy, y, y);
+    else
       xv->Sum += y;
-    }
   };
   // The list owns nothing: when a row expression or an order fails, the values
   // made so far go with it.
@@ -505,8 +504,7 @@
     // zero into the range.
     for (Integer i = 0; i < result->Count(); ++i) {
       const Double sum = static_cast<TXListValue*>(result->Objects(i))->Sum;
-      miny = std::min(miny, sum);
-      maxy = std::max(maxy, sum);
+      IncludeInRange(miny, maxy, sum, sum);
     }
     if (const String& order = SeriesNode->GetAttribute(u"x-order"); !order.empty()) {
       std::unique_ptr<TScriptExpression> E(TScriptExpression::CreateAndParse(order));
